The loop count test for DsndList walks the list by hand only to collect the handles that ListFixture::order needs before it can name any source. The walking logic is therefore written twice, and a wrong order shows up as a mismatch between handles instead of as a readable sequence. The format test steps through its list by hand as well. Please simplify this so that both tests state the expected playing order as plain numbers and need no prepared list of sources. Everything these tests check today must still be checked.

ListFixture::order already does what these tests want: it rewinds the list, advances it, and returns a vector of small integers saying which source is current at each step. Its weakness is the sources parameter. The caller has to supply a vector of handles, and the index lambda only searches that vector, so order cannot be used until somebody has found the handles in another way.

AddWave does not return a handle to what it added. DsndList offers _FirstWave for the first source and _CurrentWave for the one playing, and nothing for the others. So LoopCountsDecideTheOrderAndAreConsumed collects its handles by playing the list. It pushes _FirstWave, rewinds, advances twice while comparing with sources[0], then advances and pushes _CurrentWave two more times. That is the loop of order again, unrolled by hand. It also has a side effect that the next assertion depends on, because the walk uses up the loop count of the intro.

The way out is to let the fixture learn the sources as it meets them. I keep a vector named seen in ListFixture and add a member current that returns the number of the current source. A null handle gives -1, a handle already in seen gives its index, and an unknown handle is appended and takes the next number. Since seen belongs to the fixture and not to one call, the numbers survive from one walk to the next, which is what the test needs when it compares the order before and after the intro's count is used up.

I consider having add record the handle instead, but add only gets a bool from AddWave. Finding the new source there would mean walking the list, and walking consumes the loop counts under test. Widening DsndList for the sake of a test is not justified either. Numbering by first appearance needs only _CurrentWave and the equality of rcptr, and the index lambda uses both already.

Numbering by first appearance has one trap: the first source met is always 0, whichever one it is. The present test anchors 0 to _FirstWave by pushing that handle first, and I must not lose this. So order now expects _CurrentWave to equal _FirstWave directly after the rewind. Any walk through order then checks that a rewind goes to the head of the list, and 0 still means the first source added. The numbers 1 and 2 come from the walk in the present test too, so nothing is weaker there.

With loop counts 2, 0 and -1, the present code makes four advances by hand, and only then does order(sources, 5) yield 0, 1, 2, 2, 2, 2. In the new test, order(4) makes the same rewind and the same four advances and returns 0, 0, 0, 1, 2. After it, order(5) returns 0, 1, 2, 2, 2, 2, as before. I keep the step count at four so that the list is in the same state when the second walk starts. The ASSERT_NE on the two later sources becomes unnecessary, because two entries of seen are never equal and a source that came back would repeat its old number.

A faulty list shows the gain. Suppose the intro were repeated only once instead of twice. Today the second pass of the small loop fails on a comparison of two handles, after which sources[1] and sources[2] both hold the endless source and ASSERT_NE stops the test. Neither message says what was played. With the new lines the first walk returns 0, 0, 1, 2, 2 against an expected 0, 0, 0, 1, 2, so the missing repeat can be read off directly, and the second walk still runs.

The format test can use the same helper now that it needs no handles. Its Rewind and two _Advance checks become order(2) compared with 0, 1, -1. The loop in order already expects the result of _Advance to agree with whether a source is current, so the true and the false result are both still checked. The comparison is also slightly stricter: an _Advance that returned true but stayed on the first source passes today, whereas it would now give 0 in second place. The checks after it, that no source is current and that a further _Advance fails, stay as they are.

One difference in order itself deserves care. The index lambda returns -1 for a source missing from the vector as well as for no source at all. In the new code -1 means only that the handle is null, and an unexpected source gets a fresh number instead. Such a source still fails the comparison, since 3 would appear where the test expects 2, and it can no longer be mistaken for the end of the list.

The position of seen also matters. Its handles keep sources alive, and those sources read from the memory files held in files. Members are destroyed in reverse order of declaration, so I declare seen after list, which means that its handles go first and the files last. The local vector in the present test is likewise destroyed before the fixture. No further test is needed, because the two existing ones exercise numbering across walks, the end of a list and the check after the rewind.

@@ -15,31 +15,39 @@
 using mirel::DsndList;
 using namespace tools::writers;
 
-// Keeps the memory files alive as long as the list reads from them.
+// Keeps the memory files alive as long as the list reads from them, and numbers the sources
+// from 0 in the order in which they are first met as the current one.
 struct ListFixture {
     std::deque<DFile> files;
     DsndList list;
+    std::vector<mirel::rcptr<DsndList::_DATA>> seen;
 
     bool add(const std::string& bytes, int32_t loop) {
         files.emplace_back();
         attachMemory(files.back(), bytes, "memory");
         return list.AddWave(files.back(), loop);
     }
-    // Which source is current after each advance (the first entry is after the rewind), up to
-    // `steps` advances or until the list runs out (-1 marks the end).
-    std::vector<int> order(const std::vector<mirel::rcptr<DsndList::_DATA>>& sources, int steps) {
-        std::vector<int> out;
-        auto index = [&] {
-            for (size_t i = 0; i < sources.size(); ++i) {
-                if (list._CurrentWave() == sources[i]) return static_cast<int>(i);
-            }
-            return -1;
-        };
+    // The number of the current source, or -1 when there is none. A source keeps its number
+    // from one walk to the next.
+    int current() {
+        const auto& wave = list._CurrentWave();
+        if (!wave) return -1;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == wave) return static_cast<int>(i);
+        }
+        seen.push_back(wave);
+        return static_cast<int>(seen.size()) - 1;
+    }
+    // Which source is current after each advance (the first entry is after the rewind, which
+    // must lead to the first source), up to `steps` advances or until the list runs out (-1
+    // marks the end).
+    std::vector<int> order(int steps) {
         list.Rewind();
-        out.push_back(index());
+        EXPECT_EQ(list._CurrentWave(), list._FirstWave());
+        std::vector<int> out{current()};
         for (int i = 0; i < steps; ++i) {
             const bool more = list._Advance();
-            out.push_back(index());
+            out.push_back(current());
             EXPECT_EQ(more, out.back() != -1);
             if (!more) break;
         }
@@ -62,9 +70,7 @@
     EXPECT_TRUE(f.add(tone(2, 44100, 16), 0));
     // Only the two matching sources are listed: the second is current after one advance and
     // the list runs out after it.
-    f.list.Rewind();
-    EXPECT_TRUE(f.list._Advance());
-    EXPECT_FALSE(f.list._Advance());
+    EXPECT_EQ(f.order(2), (std::vector<int>{0, 1, -1}));
     EXPECT_FALSE(f.list._CurrentWave());
     EXPECT_FALSE(f.list._Advance()) << "an exhausted list stays exhausted";
 }
@@ -74,21 +80,10 @@
     ASSERT_TRUE(f.add(tone(1, 8000, 8), 2));   // intro played three times
     ASSERT_TRUE(f.add(tone(1, 8000, 8), 0));   // once
     ASSERT_TRUE(f.add(tone(1, 8000, 8), -1));  // then for ever
-    std::vector<mirel::rcptr<DsndList::_DATA>> sources;
-    sources.push_back(f.list._FirstWave());
-    f.list.Rewind();
-    for (int i = 0; i < 2; ++i) {  // the two repeats of the intro
-        EXPECT_TRUE(f.list._Advance());
-        EXPECT_EQ(f.list._CurrentWave(), sources[0]);
-    }
-    f.list._Advance();
-    sources.push_back(f.list._CurrentWave());
-    f.list._Advance();
-    sources.push_back(f.list._CurrentWave());
-    ASSERT_NE(sources[1], sources[2]);
+    EXPECT_EQ(f.order(4), (std::vector<int>{0, 0, 0, 1, 2}));
 
     // The intro's count was used up by the walk above: a rewind does not restore it.
-    EXPECT_EQ(f.order(sources, 5), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(f.order(5), (std::vector<int>{0, 1, 2, 2, 2, 2}));
 }
 
 TEST(DsndList, RewindOfAnEmptyListLeavesNoCurrentSource) {
